The properties table is edited by hand, and a mistake in a row can compile without complaint. A declared array size larger than the number of rows leaves a row of null pointers. A kilocalorie row whose flag is forgotten puts an MJ/m³ number under a kcal/m³ export key. A repeated key, a property without a row in its own unit, or a kilocalorie row with a different view condition from its twin also compiles. The build should reject these mistakes with a message that says which rule is broken. The present rows, values, texts and order stay as they are.

The table is a `constexpr std::array<PropertiesTableRow, 26>`, and its rules exist as comments: a kcal row reuses the `PhysicalPropertyIndex` of its MJ/m³ twin with `kilocalories` set, and every row has a non-null `show` pointer. The compiler enforces neither. The reader of the comment has to remember both when adding a row, and these rows are dense enough that a slip is easy to overlook.

The worst slip is in the array size. `std::array` rejects too many initialisers, but it silently value-initialises missing ones. If someone writes 27 and supplies 26 rows, the last row has a null `key`, null `show`, `gost` and `scale` pointers, index 0, `kilocalories` false and `when` equal to `Always`. The generic `IsShown` rule treats a null `show` as "no Show setting", so this row counts as shown. The text functions then apply a null member pointer to the settings, and the field export builds a string from a null key. Both are undefined behaviour.

The quieter slip is a wrong unit. Suppose the row with the key `hvolh_kcalm3` is copied from its MJ/m³ twin and `kilocalories` stays false. For a property value of 38.0 MJ/m³, `ValueOf` picks the divisor 1.0 and returns 38.0, which goes out under a key that promises kcal/m³. With the flag set, the divisor is `kMegajoulesPerKilocalorie` and the result is about 9076. Nothing in the number itself can tell that 38.0 is wrong, because it is a perfectly ordinary number.

Since `kRows` is already `constexpr`, each of its fields can be read in a constant expression, so I can state the rules as `constexpr` predicates next to the array and assert them with `static_assert`. This costs nothing at run time, and it stops the mistake on the machine of the person who makes it. The alternative is a guard in `ValueOf` or in the text functions, but a guard there would have to invent a result for a broken row, and it could detect the wrong unit only at run time, by comparing the row's key with its flag. Deducing the array size with `std::to_array` would remove the missing-row case, but it would leave the unit, key and twin mistakes open, so I prefer to keep the declaration and check the contents.

I split the rules into three predicates, so that each failure carries its own message. `RowsAreComplete` tests `key`, `show`, `gost` and `scale` for null. In the example with size 27 it reaches the value-initialised row, returns false, and the build stops. With the present size of 26 it returns true. The key comparison would also fail to evaluate on a null key, so that mistake may produce a second error, but the completeness message comes first and explains it.

`ExportKeysAreConsistent` makes two comparisons. It requires that a key ends in `_kcalm3` exactly when `kilocalories` is true, and it requires that no two keys are equal. For the copied row above, `ends_with("_kcalm3")` is true and the flag is false, so the predicate returns false. The opposite slip, the flag set on a row such as `mm`, fails the same comparison. I compare through `std::string_view`, because `==` on two `const char*` would compare addresses instead of text, and this needs the `<string_view>` include.

`PropertiesAreCovered` walks the indices from zero up to `kPhysicalPropertyCount`. For each one it looks for a row in the property's own unit and, separately, for a row in kilocalories. A second row of the same kind fails, and so does a missing row in the own unit. If a kilocalorie row exists, its `when` must equal that of its twin. Otherwise an ideal-gas value could disappear in MJ/m³ when the ideal-gas setting is off and still appear in kcal/m³. I do not compare the Show, Gost and Scale settings of the two, because the kilocalorie rows have settings of their own, such as `viewCalculationScaleWobbekcalm3`.

I leave the page positions alone. The existing table test already compares the number of distinct positions and the highest one with the number of rows, so a compile-time copy would repeat a rule that is handled. That test would probably notice a value-initialised row too, through its position 0, but only when somebody runs it, and its failure would point at positions and not at the missing row.

Three comments need to follow. The one above the array should tell the person who adds a row that the rules are checked. The one on `IsShown` states the non-null `show` pointer as a fact, and it can now name what guarantees it. The one in `ValueOf` can say that the flag it reads agrees with the unit in the export key. The code of both functions stays untouched, so callers get the same values.

A successful build is itself the test that the present rows satisfy all three predicates, and no runtime case can add to that. The checks are worth trying by hand once: raise the array size to 27, flip one `kilocalories` flag, and repeat one key. Each of these should fail to compile with the matching message. The existing table tests should pass unchanged, because neither the rows nor the functions that read them behave differently.

@@ -9,6 +9,7 @@
 #include "results/PropertiesTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "calc/CalcContext.h"
 #include "results/ValueRules.h"
@@ -25,7 +26,8 @@
 // free position and a larger array size. Each kcal row reuses the PhysicalPropertyIndex of its
 // MJ/m³ twin with kilocalories set. The superior and inferior rows of one quantity share one set
 // of Show, Gost and Scale settings, so one switch toggles both. Rows marked IdealGas drop out
-// unless the ideal-gas view setting is on.
+// unless the ideal-gas view setting is on. The static checks below the array stop the build when a
+// row is incomplete, a key is repeated or names the wrong unit, or a property lacks its row.
 constexpr std::array<PropertiesTableRow, 26> kRows = {{
     {StringId::PropertyMolarMass, "mm", P::MolarMass, false, W::Always, &S::viewCalculationShowMm,
      &S::viewCalculationGostMm, &S::viewCalculationScaleMm, 0},
@@ -91,6 +93,60 @@
      &S::viewCalculationScaleWobbekcalm3, 25},
 }};
 
+// A row missing from the initialiser while the array size counts it is filled with null pointers. The
+// readers of the table use the key and the settings without a test, so none of them may be null.
+constexpr bool RowsAreComplete() {
+    for (const PropertiesTableRow& row : kRows) {
+        if (row.key == nullptr || row.show == nullptr || row.gost == nullptr || row.scale == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row lacks its key or a setting, or the array size exceeds the rows");
+
+// The exports write the values under the keys: no two rows may share one, and a key ends in "_kcalm3"
+// exactly when the row is converted to kilocalories.
+constexpr bool ExportKeysAreConsistent() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view key = kRows[i].key;
+        if (key.ends_with("_kcalm3") != kRows[i].kilocalories) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (key == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExportKeysAreConsistent(), "an export key is repeated or does not match the row's unit");
+
+// Each property has one row in its own unit and at most one in kilocalories, shown under the same
+// condition as its twin.
+constexpr bool PropertiesAreCovered() {
+    for (int32_t index = 0; index < kPhysicalPropertyCount; ++index) {
+        const PropertiesTableRow* ownUnit = nullptr;
+        const PropertiesTableRow* kilocalories = nullptr;
+        for (const PropertiesTableRow& row : kRows) {
+            if (static_cast<int32_t>(row.index) != index) {
+                continue;
+            }
+            const PropertiesTableRow*& found = row.kilocalories ? kilocalories : ownUnit;
+            if (found != nullptr) {
+                return false;
+            }
+            found = &row;
+        }
+        if (ownUnit == nullptr || (kilocalories != nullptr && kilocalories->when != ownUnit->when)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PropertiesAreCovered(), "a property lacks its row, repeats it or differs from its kcal twin");
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid after the call and
@@ -100,7 +156,7 @@
 }
 
 // Delegates to the generic rule: the row's when condition must hold and its Show setting must be
-// on; every row in this table has a non-null show pointer.
+// on; RowsAreComplete guarantees that every row in this table has a non-null show pointer.
 bool IsShown(const PropertiesTableRow& row, const TableView& view) {
     return IsShown(row.when, row.show, view);
 }
@@ -110,7 +166,8 @@
     // so both arrays must be laid out by PhysicalPropertyIndex.
     const auto index = static_cast<size_t>(row.index);
     // Value and uncertainty are divided by the same factor, so the relative uncertainty is
-    // unchanged; for example, 38.0 MJ/m³ becomes about 9076 kcal/m³.
+    // unchanged; for example, 38.0 MJ/m³ becomes about 9076 kcal/m³. ExportKeysAreConsistent keeps
+    // the flag read here in agreement with the unit in the row's export key.
     const double divisor = row.kilocalories ? kMegajoulesPerKilocalorie : 1.0;
     return PropertyValue{context.properties.value[index] / divisor,
                          context.propertiesU.value[index] / divisor};
